cmdPutText mixes two jobs. In the middle of building and sending the text command, it also works out the padded size of the coverage pixels, allocates the buffer and copies the rows. The padded size is then carried along in a separate variable, which supplies both length fields although the buffer already knows its own size. Please separate collecting the pixels from composing the command, and let the lengths follow from the buffer that is actually sent. The commands, their bytes, the refusals and the moment the font is recorded must all stay as they are.

The middle of cmdPutText is a self-contained job written inline. It takes the clipped rectangle, computes count and rounded, refuses a size that does not fit an i32, allocates a zeroed vector, and copies one row at a time with readRow. Only after that does the function start on the TextImageBody. The two halves share nothing except the rectangle, the pixels and the two numbers, so a reader has to get through the buffer handling before seeing what the command contains.

The two numbers are the awkward part. rounded is the size given to the vector, and it is cast once more for body.extraLength and again for the extraLength argument of the send. All three agree today, so this is not a bug. However, the agreement rests on three uses of one variable spread over the function, while pixels.size() already holds the value. If someone later changed the padding or the allocation, the stated length could drift away from the buffer it describes.

I will move the pixel collection into a file-local helper, readCoverage, next to storeFont in the unnamed namespace. It takes the image and the clipped rectangle and gives back the packed, padded bytes, or nothing if it cannot. The sender then reads as a sequence: check the request, get the pixels, fill the body, store the font, send. Both length values come from pixels->size().

For the result I prefer std::optional around the vector. An empty vector could also signal failure, because a rectangle that passes the check above has at least one pixel and therefore at least four padded bytes. That would make the caller depend on a rule stated somewhere else, though. A bool with an output parameter would work too, but it leaves a half-filled buffer in the caller's hands when a row fails. The optional needs its standard header, which I will include directly.

The pixel count needs a little care, since count becomes local to the helper. The body has to carry the unpadded count, so it cannot be taken from the size of the vector. I will compute it from rect.w and rect.h as 32-bit unsigned values. That is safe because the helper has already refused every rectangle whose padded size exceeds 2147483647, so the product fits in a u32 whenever this point is reached. The comment about the u32 and the i32 moves with the check, where it still explains the refusal.

Take a rectangle 5 wide and 3 high. Today count is 15 and rounded is 16, so the buffer has 16 bytes with a zero at the end, the body states 15 and 16, and the send gets 16. With the helper, the vector again has 16 bytes, the body states 5 times 3, which is 15, and 16 from the vector's size, and the send gets 16. For 4 by 2 there is no padding, and all the values are 8 both before and after.

The refusals keep their conditions and their order. A rectangle of 65536 by 32768 would give 2147483648, which is one above the i32 limit, so it is refused before any allocation. A bad_alloc is still caught around the assign, and a row for which readRow returns anything other than rect.w still ends the attempt. In each case the helper returns nothing and cmdPutText returns false. This happens before storeFont, so a refused text still leaves the font record and the text of the live context untouched. That ordering is the one thing I must not disturb, and it is why the helper only reads and does not touch the context.

I will leave the two sending calls as two calls. They take the same arguments, and folding them together by choosing the code or a member function pointer is tempting. But kFillText and kSelectText belong to different command groups, and the plain branch on asSelection says that more clearly than a selection expression would. Filling the coverage fields also stays in cmdPutText, since that is the sender's own work and moving it would only add another parameter list.

Nothing outside this file has to change. The text tool's window and the tests call cmdPutText with a request and look at the bool, and both the signature and the result stay the same. A test worth having pins the 5 by 3 case: pixelCount 15, extraLength 16, rows packed without gaps and a final zero byte. A second one could use an image whose readRow comes back short, and check that the call returns false and the font record is unchanged. I still have to check whether the existing tests already cover those two points.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace morvane {
@@ -21,6 +22,30 @@
     live.setText(request.text);
 }
 
+// The image's bytes inside rect (not empty, within the image), rows packed and zero-padded to
+// a multiple of 4 bytes. Nothing when they are too many for a command, when memory runs out or
+// when a row cannot be read in full.
+std::optional<std::vector<std::uint8_t>> readCoverage(BMPIF &image, const Box &rect) {
+    // The pixel count travels as a u32 and the extra length as an i32; a text image never
+    // comes near either, so anything beyond is refused rather than cut.
+    const std::uint64_t count = std::uint64_t(rect.w) * std::uint64_t(rect.h);
+    const std::uint64_t rounded = (count + 3) & ~std::uint64_t{3};
+    if (rounded > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels.assign(static_cast<std::size_t>(rounded), 0);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+    for (std::int32_t row = 0; row < rect.h; ++row) {
+        std::uint8_t *dst = pixels.data() + std::size_t(row) * std::size_t(rect.w);
+        if (image.readRow(rect.x, rect.y + row, rect.w, dst, rect.w) != rect.w)
+            return std::nullopt;
+    }
+    return pixels;
+}
+
 } // namespace
 
 bool SelectionSenders::cmdPutText(const TextImageRequest &request) {
@@ -30,23 +55,9 @@
     Box rect = request.rect;
     if (!intersectBox(rect, image->getRect()) || rect.w <= 0 || rect.h <= 0)
         return false;
-    // The pixel count travels as a u32 and the extra length as an i32; a text image never
-    // comes near either, so anything beyond is refused rather than cut.
-    const std::uint64_t count = std::uint64_t(rect.w) * std::uint64_t(rect.h);
-    const std::uint64_t rounded = (count + 3) & ~std::uint64_t{3};
-    if (rounded > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+    const auto pixels = readCoverage(*image, rect);
+    if (!pixels)
         return false;
-    std::vector<std::uint8_t> pixels;
-    try {
-        pixels.assign(static_cast<std::size_t>(rounded), 0);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    for (std::int32_t row = 0; row < rect.h; ++row) {
-        std::uint8_t *dst = pixels.data() + std::size_t(row) * std::size_t(rect.w);
-        if (image->readRow(rect.x, rect.y + row, rect.w, dst, rect.w) != rect.w)
-            return false;
-    }
 
     TextImageBody body;
     CoverageImageParams &coverage = body.image;
@@ -59,16 +70,16 @@
     // Only the selection reads a combine mode.
     coverage.mode = request.asSelection ? request.combineMode : 0;
     body.position = request.position;
-    body.pixelCount = static_cast<std::uint32_t>(count);
-    body.extraLength = static_cast<std::uint32_t>(rounded);
+    body.pixelCount = static_cast<std::uint32_t>(rect.w) * static_cast<std::uint32_t>(rect.h);
+    body.extraLength = static_cast<std::uint32_t>(pixels->size());
     storeFont(doc_.liveContext(), request);
 
     const auto b = body.encode();
     const auto length = static_cast<std::int32_t>(b.size());
-    const auto extraLength = static_cast<std::int32_t>(rounded);
+    const auto extraLength = static_cast<std::int32_t>(pixels->size());
     if (!request.asSelection)
-        return cmdFillCommand(kFillText, b.data(), length, pixels.data(), extraLength);
-    return cmdSelectionCommand(kSelectText, b.data(), length, pixels.data(), extraLength);
+        return cmdFillCommand(kFillText, b.data(), length, pixels->data(), extraLength);
+    return cmdSelectionCommand(kSelectText, b.data(), length, pixels->data(), extraLength);
 }
 
 } // namespace morvane
